The notification center's thread takes its signal mask from whichever thread happens to create the center. If that thread blocks nothing, a SIGTERM or SIGINT sent to the host process can land on our thread. The host's signal handler then runs there, or the default action ends the process even though the host blocks the signal in its own threads. Signals meant for the host should stay off the center's thread, while signals raised by a fault on that thread still take effect there. The creating thread must keep the signal mask it had.

The UserNotificationCenter constructor starts a std::thread that calls worker->run() and detaches it at once. Nothing around that line deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the center's thread gets whatever mask the constructing thread has at that moment. In an ordinary program that mask is empty, which makes our thread eligible for every signal sent to the process.

This matters because the host does not know about this thread and cannot reach it. current() builds one static center, so the thread appears during the first call that needs the authorisation status, in whichever host or library thread makes that call. The thread is detached, so the host gets no handle through which it could correct the mask later. Since the library creates the thread, the library has to choose its mask.

Take a host whose mask is empty when the center is built. It later blocks SIGTERM in its own threads and collects it with sigwait, having installed no handler. Today the center's thread still has SIGTERM unblocked, so the kernel can deliver the signal there, and the default action terminates the process before the host's orderly shutdown begins. With the new mask, SIGTERM is blocked in the center's thread too. The signal stays pending for the process until sigwait takes it.

A host with a SIGINT handler has a milder form of the same problem. POSIX allows a process-directed signal to go to any thread that does not block it. If the handler runs on the center's thread, a poll in the host's main loop is not interrupted, and the handler may run in the middle of the authorisation source. Once SIGINT is blocked on our thread, it can only be delivered to a thread that the host or another library has left open to it.

The simplest-looking fix is to call pthread_sigmask at the top of run(). That leaves a short window in which the thread already exists with the inherited mask and can still receive a signal. Blocking the signals in the constructing thread just before std::thread is created closes this window, because the new thread has the right mask from its first instruction. The constructing thread must then get its old mask back, and a small scope object, HostSignalBlock, fits that best: its destructor also runs when the std::thread constructor throws std::system_error, so a failed start does not leave the caller with its signals blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that causes them, and blocking a hardware fault would bypass the host's crash handler on this thread. SIGABRT comes from abort(), and SIGPIPE goes to the thread whose write failed. I start from a full set and take these eight out, so a fault inside the source behaves as it does today. The set may also contain SIGKILL and SIGSTOP, but the system ignores requests to block those two.

The mask has to be added to the existing one with SIG_BLOCK, not set outright. If the constructing thread already blocks SIGUSR1, the new thread still inherits that. If it had blocked SIGPIPE for its own reasons, that choice also carries over as before. Restoring uses SIG_SETMASK with the saved previous_ set, so signals that were blocked beforehand are not unblocked by accident. A signal that arrives for the constructing thread during this short interval stays pending and is delivered after the restore, so it is delayed and not lost.

There is one effect that authors of a source should know about. The source runs on this thread, and a child process inherits the signal mask of the thread that starts it, even across exec. A source that launches a helper program therefore hands it a mask with SIGTERM blocked unless it resets the mask for the child. I accept that, because unblocking signals around the source would bring the original problem back for as long as the source runs. A comment at run() should record it.

The includes need signal.h and not csignal, because pthread_sigmask and the sigset_t functions are POSIX and the C++ header does not promise them. pthread_sigmask can fail only for an invalid first argument, and both calls pass a standard constant, so I do not check the result. The way requests wait in the queue and the way run() takes them stay as they are.

A test can build a center whose source reads its own mask with pthread_sigmask and stores it. With an empty mask in the test thread, SIGTERM and SIGINT should be members of the stored set, while SIGSEGV and SIGPIPE should not. The test should also compare the constructing thread's mask before and after, once when it is empty and once with SIGUSR1 blocked, to show that the constructor leaves it unchanged.

@@ -6,8 +6,14 @@
  * empties the queue before it returns. The shared_ptr the thread captured keeps the Worker alive
  * after the center is gone, and current() builds one static center whose source reads
  * PlatformConfig again on each request.
+ *
+ * The thread belongs to the library, so it stays out of the host's signal handling: it starts with
+ * every signal blocked except those a thread raises by its own actions, and a SIGTERM or SIGINT
+ * sent to the process is left to the host's threads.
  */
 #include "platform/UserNotificationCenter.h"
+
+#include <signal.h>
 
 #include <condition_variable>
 #include <deque>
@@ -16,6 +22,39 @@
 #include <utility>
 
 namespace orvanpush::platform {
+
+namespace {
+
+// Signals that a thread normally raises by its own actions: faults, abort() and writes to a closed
+// pipe. They are not blocked, so a failing source still reaches the host's crash handling.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but kOwnSignals in the calling thread and restores the thread's previous mask
+// when destroyed. A thread started in between inherits the blocked mask from its first instruction
+// and keeps it.
+class HostSignalBlock {
+  public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kOwnSignals) {
+            sigdelset(&blocked, number);
+        }
+        // SIG_BLOCK adds to the mask: what the caller already blocks stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+
+    ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 // Shared by the center and its detached thread, which may outlive the center.
 struct UserNotificationCenter::Worker {
@@ -27,6 +66,9 @@
 
     explicit Worker(Source source) : source(std::move(source)) {}
 
+    // The body of the center's thread, entered with the host's signals blocked (HostSignalBlock).
+    // The source runs under that mask too, and a child process it starts inherits the mask unless
+    // the source resets it for the child.
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -67,6 +109,9 @@
 
 UserNotificationCenter::UserNotificationCenter(Source source)
     : worker_(std::make_shared<Worker>(std::move(source))) {
+    // The new thread inherits the mask set here. The constructing thread gets its own mask back at
+    // the end of the scope, also when the thread cannot be started.
+    const HostSignalBlock block;
     std::thread([worker = worker_] { worker->run(); }).detach();
 }
 
